The about box is hard to read on a desktop with a dark colour scheme. The header keeps its white background but takes its text colour from the desktop, so light text lands on white. The version line stays navy on a dark window, the legal notice turns black under the pointer, and its white shadow smears the grey text. All of these texts should be readable on dark and light desktops, and should stay readable if the scheme changes while the box is open. On a light desktop the version line and the notice should keep today's colours.

The about box mixes two sources of colour. Some colours are fixed in the code: the white header background, the navy version line, the grey notice with its white shadow, and the black notice text on hover. Everything else except the black product name comes from the desktop palette, including the dialog's own background. That combination works only as long as the desktop palette is a light one.

The header shows the problem from one side. It copies the inherited palette into `white` and changes only the `Window` role, so the `WindowText` role is still whatever the desktop supplies. Any label in the header that sets no text colour of its own, which is probably the case for the description, then draws in the desktop's text colour. With a `WindowText` of (255, 255, 255), that is white on white.

The version line shows the other side. It is always `QColor(0, 0, 128)`, drawn on the dialog's inherited background. On a window colour of (32, 32, 32) I work out a contrast ratio of about 1.02 to 1, so the line is practically invisible. The notice behaves similarly: `RxLabelEnter` turns it black, so it fades exactly when the user points at it, and the white drop shadow puts a bright ghost beside the grey letters.

For the header, the simplest fix is to choose both halves of the pair. The background is fixed to white, so the text role belongs next to it and is fixed to black. Child labels inherit that role, so no label needs separate treatment. The alternative is to let the header follow the desktop, but that would alter the look of the box more than the problem calls for. The small cost is that inherited header text becomes pure black on a light desktop whose own text colour is merely close to black.

For the texts on the dialog's own background, one fixed colour cannot serve both schemes, so the code has to choose between two sets. I compare the lightness of `Window` with that of `WindowText`: if the background is darker than the text, the scheme is dark. This relies only on the palette that the dialog actually draws with, so it also works for a palette set by hand. Asking the platform for its colour scheme would need a recent Qt 6 release and could disagree with that palette.

In the light set, the version, resting notice, hover and shadow colours are exactly the values used today. In the dark set the version line becomes a light blue (0x99, 0xb3, 0xff), the notice a somewhat lighter grey (0xa0 in each channel), the hover colour white and the shadow black. Keeping both sets in `textColors` means that the hover handlers and the initial setup cannot drift apart.

Take a dark palette with `Window` (32, 32, 32) and `WindowText` (255, 255, 255). The lightness values are 32 and 255, so the dark set applies. The version line goes from a contrast of about 1.02 to 1 up to about 8 to 1, and the resting notice goes from about 4.1 to about 6.2. Hovering gives white text where the present code gives black. With `Window` (239, 239, 239) and black text the values are 239 and 0, so the light set applies and the version line is navy as before. If both values are equal, the light set is used too.

The hover handlers have to take their colours from the dialog's `palette()`, not from the notice's own palette. `setTextColor` overwrites `WindowText` on the label, so the label's palette no longer says what the desktop text colour is. The dialog's palette is not touched by any of this, which keeps it a reliable basis for the comparison.

Choosing colours only at construction would still leave a gap. The box is shown modally and can stay open while the user, or an automatic day and night setting, switches the scheme. The background would then change under colours chosen for the old one. Qt sends the dialog a `PaletteChange` event when its palette changes, so reacting to that event is enough. The class already has an `eventFilter`, and a Qt object may filter its own events, so the dialog can install itself there. Overriding `changeEvent` would be the more usual route, but it needs a new declaration in the class, and the existing filter does the job without one.

Recolouring during a palette change has two details to respect. First, the pointer may be resting on the notice at that moment, and the hover look must survive. `RxLabelEnter` sets the underline and `RxLabelLeave` clears it, so the underline tells which of the two notice colours is due. Second, setting a label's palette produces a `PaletteChange` event for that label, but the new branch reacts only when the watched object is the dialog itself, so there is no loop. The event still goes on to `QDialog::eventFilter`, so normal handling continues.

The order inside `FormCreate` matters as well. The colours can be applied only once the version label, the notice and its shadow effect all exist, so I do it right after `setGraphicsEffect`. The dialog starts watching itself at the same point, which means that the filter never reaches for a label that has not been created. The shadow is looked up through the label's `graphicsEffect()`, so no additional member is needed to remember it.

A test should build the dialog under a light palette and check that `lVer` is navy and `lCopy` is the 0x80 grey, then call `setPalette` with a dark palette and expect the light blue and the lighter grey. It should send `Enter` and `Leave` to `lCopy` under both palettes, and also switch the palette between the two events to confirm that the hover colour follows. A last check is that `lDesc` has black text under the dark palette. Callers that use `CreateAboutBox`, `ShowAboutBox` or `Fill` need no change, because only colours differ.

@@ -81,6 +81,39 @@
     l->setPalette(p);
 }
 
+// Colours for what is drawn on the dialog's own background, which follows the desktop's colour
+// scheme; the header has a fixed background and needs none of them.
+struct TextColors {
+    QColor version;
+    QColor notice;
+    QColor noticeHover;
+    QColor noticeShadow;
+};
+
+// A window background darker than its text marks a dark scheme, where navy and black would be
+// unreadable. The palette must be the dialog's, because setTextColor overwrites the text colour
+// in a label's own palette.
+TextColors textColors(const QPalette &palette)
+{
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (background < text)
+        return {QColor(0x99, 0xb3, 0xff), QColor(0xa0, 0xa0, 0xa0), Qt::white, Qt::black};
+    return {QColor(0, 0, 128), QColor(0x80, 0x80, 0x80), Qt::black, Qt::white};
+}
+
+// Colours the version line, the notice and the notice's shadow to suit the dialog's palette.
+void applyTextColors(const QPalette &palette, QLabel *version, QLabel *notice)
+{
+    const TextColors colors = textColors(palette);
+    setTextColor(version, colors.version);
+    // The notice is underlined exactly while the pointer is over it, so the underline tells which
+    // of its two colours is due.
+    setTextColor(notice, notice->font().underline() ? colors.noticeHover : colors.notice);
+    if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(notice->graphicsEffect()))
+        shadow->setColor(colors.noticeShadow);
+}
+
 } // namespace
 
 // All child widgets exist once the constructor returns, but their texts stay empty until Fill is
@@ -121,6 +154,9 @@
     top->setAutoFillBackground(true);
     QPalette white = top->palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The background is always white, so the text colour is fixed with it; a dark scheme would
+    // otherwise hand the header's labels light text.
+    white.setColor(QPalette::WindowText, Qt::black);
     top->setPalette(white);
     auto *topLayout = new QHBoxLayout(top);
     topLayout->setContentsMargins(12, 10, 12, 10);
@@ -157,7 +193,6 @@
     versionFont.setPointSize(font().pointSize());
     versionFont.setBold(true);
     lVer->setFont(versionFont);
-    setTextColor(lVer, QColor(0, 0, 128));
     // The filter watches this label so that a left press on it starts moving the dialog.
     lVer->installEventFilter(this);
     lComment = label("lComment", this);
@@ -187,14 +222,16 @@
     lCopy = label("lCopy", this);
     lCopy->setCursor(Qt::PointingHandCursor);
     lCopy->setToolTip(mailAddress());
-    setTextColor(lCopy, QColor(0x80, 0x80, 0x80));
-    // A white copy of the text, offset by one pixel and not blurred, gives the grey notice an
-    // etched look.
+    // A white copy of the text (black in a dark scheme), offset by one pixel and not blurred,
+    // gives the grey notice an etched look.
     auto *shadow = new QGraphicsDropShadowEffect(lCopy);
-    shadow->setColor(Qt::white);
     shadow->setOffset(1, 1);
     shadow->setBlurRadius(0);
     lCopy->setGraphicsEffect(shadow);
+    // The version line, the notice and its shadow all exist now, so they can be coloured. The
+    // dialog also filters its own events, to colour them again when its palette changes.
+    applyTextColors(palette(), lVer, lCopy);
+    installEventFilter(this);
     // Hover and release on the notice go through eventFilter, which underlines it and opens the
     // mail link.
     lCopy->installEventFilter(this);
@@ -280,6 +317,10 @@
         cmMoveForm();
         return true;
     }
+    // The desktop's colour scheme can be switched while the dialog is open; the colours chosen for
+    // the old background may be unreadable on the new one.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        applyTextColors(palette(), lVer, lCopy);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -288,7 +329,7 @@
     QFont f = lCopy->font();
     f.setUnderline(true);
     lCopy->setFont(f);
-    setTextColor(lCopy, Qt::black);
+    setTextColor(lCopy, textColors(palette()).noticeHover);
 }
 
 void TdlgAbout::RxLabelLeave()
@@ -296,7 +337,7 @@
     QFont f = lCopy->font();
     f.setUnderline(false);
     lCopy->setFont(f);
-    setTextColor(lCopy, QColor(0x80, 0x80, 0x80));
+    setTextColor(lCopy, textColors(palette()).notice);
 }
 
 void TdlgAbout::cmEmail()
